The log tests never check that the process log's level applies to what the GPU library reports. Shader warnings and the text printed while looking for adapters are tested with an unfiltered log alone. We want tests showing that a stricter level keeps both out of the log, and that the adapter text then does not reappear on standard error. The test that stands in for standard error should also give it back however the test ends, and should show leaked text in full, so that a failure is easy to diagnose and cannot disturb later tests.

The logger in these tests is installed once through `capture_log`, which sets the maximum level to `Trace` each time it is called. Every record therefore gets through, whatever its level, and the tests can say that records arrive but not that they are held back when they should be. The program filters by a maximum level, and adapter output is logged at `Info` so that by default nothing is printed. That quiet default is worth pinning down.

Two sources need the check. Shader warnings come through an opened device and arrive as `Warn`, so a log limited to `Error` should receive none of them. The text printed during the adapter search goes through `with_library_output_logged` and arrives as `Info`, so a log limited to `Warn` should receive none of that. The second source has an extra way to go wrong: text that the log refuses could fall back to standard error, where the user would see it after all.

To check that second point, a test has to read standard error, and the present code for that is written out inside one test. It flushes, duplicates descriptor 2 into `saved`, creates the memory file `seen`, and puts that file in place of descriptor 2. Later the same test undoes it with `dup2(saved, 2)` and two `close` calls. Repeating this sequence in another test would double the part that is easiest to get wrong.

The written-out form also has a weakness of its own. The restoring `dup2` is an ordinary statement after the call to the wrapper, so it runs only if control gets there. If the call throws, GoogleTest normally catches the exception and moves on to the next test, while descriptor 2 still points at the memory file. Whatever later tests in the same process print to standard error is then lost, and both descriptors leak.

The readback is narrow as well. `shown` has 64 bytes and `pread` is asked for `sizeof shown - 1`, which is 63. Suppose the wrapper lets the line "Warning: loader_get_json: Failed to open JSON file /x.json" through. With its newline that is 59 bytes, and "after" with its newline makes 65. The present code reads 63 bytes, so the comparison with 6 fails as it should, but the text shown stops at "afte". A longer leak would hide "after" altogether, and the reader could not tell whether standard error came back.

I put the redirection into a small class, `StderrInMemory`, whose constructor swaps the memory file in and whose destructor gives the descriptor back. This covers a normal end, an early return from an `ASSERT_` macro and an exception alike. GoogleTest has its own capture of standard error, but that sits in an internal namespace, and these tests already work with descriptors directly. Keeping the memory file also leaves the existing test checking the same thing in the same way.

The order inside the constructor matters. The members `saved_` and `seen_` are initialised before the body runs, but neither `dup` nor `memfd_create` touches what descriptor 2 refers to. The body then flushes `stderr` before calling `dup2`, so earlier output still goes to the real standard error. The constructor also expects all three calls to succeed, using `EXPECT_` macros because the `ASSERT_` ones return a value and cannot be used in a constructor. A failed `memfd_create` is then reported where it happens and not only as a puzzling read later.

Reading goes through `text`, which flushes and then calls `pread` in a loop, with the number of bytes collected so far as the offset. `pread` leaves the file position alone, which matters because descriptor 2 shares that position and later writes continue from it. The loop ends on 0 at the end of the file, or on a negative result for an error. For the leak above, `text` returns all 65 bytes, and the failure message shows the escaped line followed by "after".

In the existing test, the separate checks for a count of 6 and for the string become one comparison of `shown.text()` with "after\n". That is no weaker, since a `std::string` equal to those characters has exactly 6 bytes, and an embedded null byte would make it unequal. One thing does shift: descriptor 2 now stays redirected until the test returns, so the checks on the records run while it still is. GoogleTest reports failures on standard output, so those messages remain visible.

For the shader test I open the device and discard its records under the unfiltered log, and only then set the maximum to `Error`. It uses the same WGSL as the existing warning test, "fn f() -> i32 { return 1; let unused = 2; }". Under `Trace` that source yields a record, so an empty list under `Error` is due to the level and not to a shader that has nothing to report. The call to `wait` stays in as well, so that both tests look at the log at the same moment.

The adapter test runs one lambda twice. At `Warn`, the line "Warning: no driver" must leave the capture empty. At `Info`, the same line must produce exactly one record. This second run is the control, since without it a wrapper that discarded everything would pass. It also fixes the boundary: the text begins with "Warning", yet the record counts as `Info`, so the wording of the text must not raise its level. At the end, `text` must be empty, because neither run may print anything.

The level is global to the process, so a narrowed level must not leak into other tests. Both new tests put it back to `Trace`, and neither has an `ASSERT_` between narrowing and restoring that could skip this. `capture_log` also sets it on each call, which now has a real purpose beyond the first one, so I say so in a comment there. I considered a guard object for the level too, but with that reset in place it would add little.

I leave out cases whose outcome I would have to guess. One is a shader that fails to compile, since whether its error is also logged as a record would need checking in the device code. Another is an indented line with no record before it. Neither is about the level, and a test should not settle such behaviour by accident.

Two includes belong with this. `std::exchange` comes from `<utility>` and `std::string_view` from `<string_view>`, and both are used in this file while probably arriving through other headers today. Naming them directly keeps the tests independent of what those headers happen to include. The opening comment also needs to mention the level and standard error, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The GPU library's log records reach the process log, named after their origin.
+// The GPU library's log records reach the process log, named after their origin, when the log's
+// level lets them through; what it prints early on stays off standard error either way.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gpu/device.h"
@@ -55,9 +58,47 @@
   static const Capture capture;
   static const bool installed = log::set_logger(capture);
   EXPECT_TRUE(installed);
+  // Set on every call, so that no test inherits a level that another one narrowed.
   log::set_max_level(log::LevelFilter::Trace);
   return capture;
 }
+
+// Puts a memory file in place of standard error for as long as it lives. The destructor gives
+// descriptor 2 back however the test ends, so a failing test cannot swallow later output.
+class StderrInMemory {
+ public:
+  StderrInMemory() {
+    // Flushed before descriptor 2 changes hands, so that earlier output cannot end up in the
+    // memory file.
+    std::fflush(stderr);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(seen_, 0);
+    EXPECT_EQ(dup2(seen_, 2), 2);
+  }
+  StderrInMemory(const StderrInMemory&) = delete;
+  ~StderrInMemory() {
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    close(seen_);
+  }
+
+  // All that standard error has received so far. Reads by offset, which leaves alone the file
+  // position that descriptor 2 shares and goes on writing at.
+  std::string text() const {
+    std::fflush(stderr);
+    std::string all;
+    char part[256];
+    ssize_t n;
+    while ((n = pread(seen_, part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+      all.append(part, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  const int saved_ = dup(2);
+  const int seen_ = memfd_create("stderr", 0);
+};
 
 TEST(Log, ShaderWarningsArriveAsWarningsOfTheShaderCompiler) {
   const Capture& capture = capture_log();
@@ -79,17 +120,25 @@
   EXPECT_FALSE(device->failure());
 }
 
+TEST(Log, ShaderWarningsStayOutOfALogLimitedToErrors) {
+  const Capture& capture = capture_log();
+  auto device = Device::open();
+  ASSERT_TRUE(device) << device.error();
+  capture.take();
+
+  log::set_max_level(log::LevelFilter::Error);
+  device->shader_module("warned", "fn f() -> i32 { return 1; let unused = 2; }");
+  device->wait();
+  log::set_max_level(log::LevelFilter::Trace);
+  EXPECT_TRUE(capture.take().empty());
+  EXPECT_FALSE(device->failure());
+}
+
 TEST(Log, WhatTheLibraryPrintsWhileLookingForAdaptersBecomesInfoRecords) {
   const Capture& capture = capture_log();
   capture.take();
-  // Flushed before descriptor 2 changes hands, so that earlier output cannot end up in the memory
-  // file.
-  std::fflush(stderr);
-  // Keeps the real standard error while the memory file stands in for it. Whatever escapes the
-  // logging wrapper then lands where the test can read it.
-  const int saved = dup(2);
-  const int seen = memfd_create("stderr", 0);
-  dup2(seen, 2);
+  // Whatever escapes the logging wrapper lands where the test can read it.
+  const StderrInMemory shown;
   with_library_output_logged([] {
     std::fprintf(stderr, "Warning: loader_get_json: Failed to open JSON file /x.json\n");
     // Unbuffered writes straight to the descriptor, as a C library may make them.
@@ -101,16 +150,7 @@
     EXPECT_EQ(write(2, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
   });
   std::fprintf(stderr, "after\n");
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  char shown[64] = {};
-  // Reads from offset 0 whatever the descriptor's own position is. Exactly 6 bytes are expected,
-  // the length of "after" and its newline, so a leaked library line would show up as a larger
-  // count.
-  EXPECT_EQ(pread(seen, shown, sizeof shown - 1, 0), 6);
-  close(seen);
-  EXPECT_STREQ(shown, "after\n");  // standard error is back, and saw nothing of the library's
+  EXPECT_EQ(shown.text(), "after\n");  // standard error is back, and saw nothing of the library's
 
   auto records = capture.take();
   ASSERT_EQ(records.size(), 2u);
@@ -124,5 +164,23 @@
             "CheckVkSuccessImpl (/build/VulkanError.cpp:106)");
 }
 
+TEST(Log, WhatTheLibraryPrintsIsNotShownWhenTheLogRefusesIt) {
+  const Capture& capture = capture_log();
+  capture.take();
+  const StderrInMemory shown;
+  const auto search = [] { std::fprintf(stderr, "Warning: no driver\n"); };
+
+  log::set_max_level(log::LevelFilter::Warn);
+  with_library_output_logged(search);
+  EXPECT_TRUE(capture.take().empty());
+  // The text says "Warning", but its record is an Info one, so this level is the first to let it
+  // through.
+  log::set_max_level(log::LevelFilter::Info);
+  with_library_output_logged(search);
+  EXPECT_EQ(capture.take().size(), 1u);
+  log::set_max_level(log::LevelFilter::Trace);
+  EXPECT_EQ(shown.text(), "");
+}
+
 }  // namespace
 }  // namespace quorrin::gpu
